The sample-rate converter benchmark times only conversions between 44100 and 48000 Hz, although the converter accepts many other pairs of rates. Let me pass `--rates=IN:OUT`, in Hz, to time the interleaved stereo path and the single float channel at that pair as well, in the same run. A malformed or unsupported pair should stop the program with an error instead of producing figures.

The cases in `main` are fixed: `up` and `mono` go from 44100 to 48000 Hz, and `down` goes the other way. The only flag read is `--rounds=N`, through `TakeRoundsFlag`, so any other argument has no effect. The converter itself is far more general. It takes rates from 100 to 300000 Hz and ratios up to 36 in either direction. The cost of a 10 ms block should depend on the pair, because the number of output frames follows the output rate. Someone who wants the figure for 96000 to 48000 Hz has to change the source today.

I could put more pairs in the fixed list, but every extra item lengthens each run, and the list would still miss the next pair somebody needs. A flag that adds to the standard cases avoids both problems. The chosen pair takes its turn in the same `RunAndPrint` call, so it runs under the same machine load as the familiar cases and can be compared with them directly. I add both a 24-bit stereo case and a 32-bit single-channel case, because those are the two paths this benchmark exists to measure. Without the flag, the item list and the output stay as they are.

The flag needs strict checking. A converter that refuses its configuration converts nothing, so timing it would print a very small and meaningless cost. `KzSampleRateConverter::Accepts` already answers whether a pair of formats is allowed, so I ask it instead of repeating the rate range and the ratio limit here. The check uses 24-bit formats. The float case uses 32 bits, which the converter also takes, and the limits on rate and ratio are stated without regard to bit depth, so one check is enough. For the text itself, `sscanf` gets a trailing `%c`, so a result of exactly 2 means two numbers with nothing after them.

With `--rates=96000:48000`, the present program ignores the argument and prints its usual rows. With the change, it prints two further rows, `stereo 24-bit 96000 -> 48000` and `one float channel 96000 -> 48000`. With `--rates=100:48000`, the ratio is 480, so `Accepts` refuses the pair, and the program writes a message to `stderr` and returns 1 before it times anything. `--rates=96000` yields only one number and ends the same way, as does `--rates=96000:48000x`.

Buffer sizes need no change. Ten milliseconds at 300000 Hz is 3000 frames, well under the 40960 frames that `kMaxBlockFrames` allows for a block or its output. If the flag is given twice, each pair is checked and the last one is timed. The comment at the top of the file has to mention the flag, and `<cstdio>` is needed for the parsing and the message. A check of this should pin down that a run without the flag prints the same rows as before, that a valid pair adds exactly two, and that a refused pair gives a non-zero exit status.

@@ -2,11 +2,13 @@
 // 24-bit in and out, as the render pin converts) from 44100 to 48000 Hz and back, and one float
 // channel (as the ASIO client converts) from 44100 to 48000 Hz. Timed block by block,
 // interleaved, beside the reference chain (interleaved_timing.h): p10 and median processor
-// time per block. --rounds=N sets the blocks timed per case (default 3000).
+// time per block. --rounds=N sets the blocks timed per case (default 3000). --rates=IN:OUT
+// (in Hz) times both paths at that pair of rates as well.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -70,10 +72,36 @@
     std::vector<std::uint8_t> output;
 };
 
+// Reads --rates=IN:OUT from the command line; without the flag the rates stay as they are.
+// False when the flag does not hold a pair of rates that the converter accepts.
+bool ReadRatesFlag(int argc, char** argv, float* inRate, float* outRate) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], "--rates=", 8) != 0) {
+            continue;
+        }
+        char rest = 0;
+        if (std::sscanf(argv[i], "--rates=%f:%f%c", inRate, outRate, &rest) != 2) {
+            return false;
+        }
+        const KzEngineFormat in = Format(*inRate, 24);
+        const KzEngineFormat out = Format(*outRate, 24);
+        if (!KzSampleRateConverter::Accepts(&in, &out)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int rounds = kz_bench::TakeRoundsFlag(argc, argv, 3000);
+    float inRate = 0.0f;
+    float outRate = 0.0f;
+    if (!ReadRatesFlag(argc, argv, &inRate, &outRate)) {
+        std::fprintf(stderr, "--rates=IN:OUT needs two rates in Hz that the converter accepts\n");
+        return 1;
+    }
     auto up = std::make_shared<Case>(44100.0f, 48000.0f, 24, true);
     auto down = std::make_shared<Case>(48000.0f, 44100.0f, 24, true);
     auto mono = std::make_shared<Case>(44100.0f, 48000.0f, 32, false);
@@ -83,6 +111,16 @@
         {"stereo 24-bit 48000 -> 44100", [down] { down->Once(); }, {}, 0},
         {"one float channel 44100 -> 48000", [mono] { mono->Once(); }, {}, 0},
     };
+    if (inRate > 0.0f) {
+        for (const bool stereo : {true, false}) {
+            auto chosen = std::make_shared<Case>(inRate, outRate, stereo ? 24 : 32, stereo);
+            char name[64];
+            std::snprintf(name, sizeof(name), "%s %g -> %g",
+                          stereo ? "stereo 24-bit" : "one float channel",
+                          static_cast<double>(inRate), static_cast<double>(outRate));
+            items.push_back({name, [chosen] { chosen->Once(); }, {}, 0});
+        }
+    }
     kz_bench::RunAndPrint("sample-rate converter, 10 ms blocks", "conversion", items, rounds);
     return 0;
 }
